The ledger window benchmark spells out the same steps several times. The month of each compared screen is written once for the engine and again for plain SQL, so the two halves of one ratio can drift apart unnoticed. The screen reader also returns a total that is always thrown away, and the long plain renumbering statement sits in the middle of the benchmark's sequence. Please simplify this so that each compared month is stated once and the sequence reads easily. Labels, the order of measurements, the work being timed and the abort checks must stay as they are.

The two comparisons in `benchLedgerWindow` that concern a single month have the same shape. The engine half brings up the month's first screen through the model, and the plain half calls `plainScreen` for what should be the same month. Nothing ties the halves together except that the same string literal is typed in both.

For the opening comparison, "05" goes to `SelectWorkingMonth` before the read-only connection is created, and it appears again in the plain lambda after the model is built. For the month switch, "11" is typed in the engine lambda and again in the plain lambda. Suppose someone changes the engine's "11" to "04" and misses the other one. The model then paints April while `plainScreen` reads November. Both halves still run, neither complains, and the report prints a ratio between two different months.

With one value per comparison, that mistake cannot be made. I hold the opening month in `openingMonth` and the second one in `nextMonth`, and give each to both halves. With `nextMonth` set to "11", the engine selects "11" and `plainScreen` gets "11", exactly as today. With it set to "04", both halves move to April together.

Named values alone would still leave the plain lambda written twice, so I put the pairing into a small helper, `compareScreen`. It takes the label, the engine's work, the plain connection and the month, and it builds the plain half itself. `BenchReport::compare` accepts `std::function<void()>` for both halves and runs each once before it returns. Capturing the month and the connection by reference inside the helper is therefore safe. The helper names `std::function` directly, so I include `<functional>` here instead of relying on another header to bring it in.

The engine halves are not all alike, and I do not want to force them into one form. The first builds the model inside the timed lambda, because its construction belongs in the figure, and then paints. The month switch and the "Wszystkie" step both select a month and paint the existing model. Those two share a helper, `showMonth`, while the opening comparison keeps its own lambda. A flag that chooses between building and switching would only hide the difference that the labels describe.

The whole-year step has no plain counterpart, so it stays with `report.time` and only its body changes to a `showMonth` call with "13". That literal is used once, and the comment beside it explains what the row count check afterwards relies on, so giving it a name would add nothing.

`paintScreen` adds up the length of every cell's text and returns the sum, yet each of its three calls ignores the result. Take a model with 100 rows and 17 columns. `ScreenRows` is 40, so the function asks for 40 backgrounds and 680 cell texts, computes a total, and the total is lost. I make the function `void` and keep every `data` and `toString` call. The same example still makes 40 background requests and 680 text requests. Only the size lookup and the addition disappear from the timed work, and they are negligible beside fetching and converting the cells.

The plain renumbering is the longest lambda in the function: it opens the copy, begins a transaction, runs a window-function UPDATE and commits. I move it as it stands into `plainRenumber`, which takes the path of the copy, so the comparison shows `Renumber` on one side and its plain counterpart on the other. The connection is still opened and closed inside the timed half, so the plain figure covers the same work as before. The SQL text keeps its ordering, its rowid tie-break and its `IS NOT` condition, and the comment about the SQLite version moves with it.

I considered going further and splitting the function into one part for the screens and another for the renumbering. The model would then naturally be a local of the first part, and it would be gone before `Renumber` runs. That would change what is measured. The model follows the cursor's notifications, so today the engine's renumbering figure probably includes the cost of a grid reacting to the ledger cursor. I therefore keep the model in `benchLedgerWindow`, alive across both measurements.

The explicit `model.reset()` at the end is a separate matter. It releases the model while `dane` is still alive, but `model` is a local declared after `program`, and C++ destroys locals in reverse order of declaration. The model therefore goes before the program object that owns `dane`, with or without the call. I remove the call and move its reasoning to the declaration, because the order of the declarations is what guarantees it. Anyone who later wants to rearrange those locals will then find the comment in the right place.

What the caller gets does not change. The work labels keep their exact text, including the targets "cel < 50 ms" and "cel < 2 s", and the figures are recorded in the same sequence. The whole-year row count check still follows the "Wszystkie" step. The check on `changed` still aborts when there is no result or a result of zero, and it stays in the main function because it guards the engine's work and not the plain statement.

There is one lifetime detail in the month switch. The lambda dereferences `model`, which is filled only by the opening comparison. `compare` runs its work before returning, so the pointer is set by the time `showMonth` receives the reference, just as it is today when `paintScreen(*model)` is called there.

A benchmark like this has no natural unit test, and the helpers are internal to the file. The useful check is a run on the start-up benchmark's data root. It should print the same four labels in the same order, three of them with a plain figure beside them, and finish without either abort. The figures should stay within their usual spread, since the measured work is the same apart from that discarded sum.

@@ -19,21 +19,21 @@
 
 #include <QFile>
 
+#include <functional>
+
 namespace {
 
 // At most this many rows are read per screen; fewer when the model has fewer.
 constexpr int ScreenRows = 40;
 
 // What a grid asks for to paint one screen: every cell's text and the marked L.p. cells.
-int paintScreen(const LedgerGridModel &model)
+void paintScreen(const LedgerGridModel &model)
 {
-    int painted = 0;
     for (int row = 0; row < std::min(ScreenRows, model.rowCount()); ++row) {
         model.data(model.index(row, 0), Qt::BackgroundRole);
         for (int column = 0; column < model.columnCount(); ++column)
-            painted += int(model.data(model.index(row, column)).toString().size());
+            model.data(model.index(row, column)).toString();
     }
-    return painted;
 }
 
 // The same screen by plain SQL: the month's count and its first rows in book order.
@@ -51,6 +51,36 @@
     }
 }
 
+// A month switch with its screen. The model is not rebuilt; it must follow the month that
+// SelectWorkingMonth sets on TKSIEGA.
+void showMonth(TDANE &dane, const LedgerGridModel &model, const QString &month)
+{
+    SelectWorkingMonth(dane, month);
+    paintScreen(model);
+}
+
+// Times `engine`, which brings up the first screen of `month`, beside plain SQL for that month.
+void compareScreen(BenchReport &report, const QString &work, const std::function<void()> &engine,
+                   Connection &plain, const QString &month)
+{
+    report.compare(work, engine, [&] { plainScreen(plain, month); });
+}
+
+// The year renumbered by dates with plain SQL, in one transaction on a copy of the ledger file.
+void plainRenumber(const QString &copy)
+{
+    Connection renumbered(copy, Connection::Mode::ReadWrite);
+    renumbered.begin();
+    // UPDATE … FROM needs SQLite 3.33 or later. ROW_NUMBER numbers rows by DATA with POLISH
+    // collation, ties broken by rowid, and IS NOT writes only rows whose LP differs, including
+    // a NULL LP.
+    renumbered.exec(QStringLiteral(
+        "UPDATE KSIEGA SET LP = n.number FROM (SELECT rowid AS id, ROW_NUMBER() OVER "
+        "(ORDER BY DATA COLLATE POLISH, rowid) AS number FROM KSIEGA) AS n "
+        "WHERE KSIEGA.rowid = n.id AND KSIEGA.LP IS NOT n.number"));
+    renumbered.commit();
+}
+
 } // namespace
 
 void benchLedgerWindow(const QString &folder, BenchReport &report)
@@ -63,32 +93,29 @@
     const BenchFolder here(root, "2019.05.10");
     StartedBenchProgram program;
     TDANE &dane = *program.dane;
-    SelectWorkingMonth(dane, QStringLiteral("05"));
+    const QString openingMonth = QStringLiteral("05");
+    SelectWorkingMonth(dane, openingMonth);
 
     Connection plain(ledgerFile, Connection::Mode::ReadOnly);
+    // Declared after `program`, so the model is released while dane, whose TKSIEGA it reads, is
+    // still alive.
     std::unique_ptr<LedgerGridModel> model;
-    report.compare(
-        QStringLiteral("okno księgi: model siatki i pierwszy ekran miesiąca"),
+    compareScreen(
+        report, QStringLiteral("okno księgi: model siatki i pierwszy ekran miesiąca"),
         [&] {
             // Building the model inside the timed lambda counts its construction in the figure.
             model = std::make_unique<LedgerGridModel>(
                 dane.TKSIEGA, BookFormOfYear(dane.environment().workingYear));
             paintScreen(*model);
         },
-        [&] { plainScreen(plain, QStringLiteral("05")); });
-    report.compare(
-        QStringLiteral("okno księgi: zmiana miesiąca z ekranem (cel < 50 ms)"),
-        [&] {
-            // The model is not rebuilt; it must follow the month that SelectWorkingMonth sets on
-            // TKSIEGA.
-            SelectWorkingMonth(dane, QStringLiteral("11"));
-            paintScreen(*model);
-        },
-        [&] { plainScreen(plain, QStringLiteral("11")); });
+        plain, openingMonth);
+    const QString nextMonth = QStringLiteral("11");
+    compareScreen(
+        report, QStringLiteral("okno księgi: zmiana miesiąca z ekranem (cel < 50 ms)"),
+        [&] { showMonth(dane, *model, nextMonth); }, plain, nextMonth);
     report.time(QStringLiteral("okno księgi: \"Wszystkie\" z ekranem"), [&] {
         // Month "13" shows every entry of the year, which the check after it relies on.
-        SelectWorkingMonth(dane, QStringLiteral("13"));
-        paintScreen(*model);
+        showMonth(dane, *model, QStringLiteral("13"));
     });
     if (model->rowCount() != dane.TKSIEGA.recordCount())
         qFatal("siatka nie pokazuje całego roku");
@@ -103,21 +130,8 @@
     report.compare(
         QStringLiteral("przenumerowanie roku według dat (cel < 2 s)"),
         [&] { changed = Renumber(dane, progress); },
-        [&] {
-            Connection renumbered(copy, Connection::Mode::ReadWrite);
-            renumbered.begin();
-            // UPDATE … FROM needs SQLite 3.33 or later. ROW_NUMBER numbers rows by DATA with
-            // POLISH collation, ties broken by rowid, and IS NOT writes only rows whose LP
-            // differs, including a NULL LP.
-            renumbered.exec(QStringLiteral(
-                "UPDATE KSIEGA SET LP = n.number FROM (SELECT rowid AS id, ROW_NUMBER() OVER "
-                "(ORDER BY DATA COLLATE POLISH, rowid) AS number FROM KSIEGA) AS n "
-                "WHERE KSIEGA.rowid = n.id AND KSIEGA.LP IS NOT n.number"));
-            renumbered.commit();
-        });
+        [&] { plainRenumber(copy); });
     // No result, or zero changed numbers, aborts the run.
     if (!changed || *changed == 0)
         qFatal("przenumerowanie nic nie zmieniło");
-    // The model is released while dane, whose TKSIEGA it reads, is still alive.
-    model.reset();
 }
